When the report properties dialog makes the page narrower, by a smaller page width or larger side margins, the bands follow the new margins but their cells keep their old horizontal positions. Cells on the right then stick out past the band's edge, and the designer has to resize each one by hand. Cells that fitted across the page before should still fit afterwards, with columns that line up between bands staying lined up. A page that gets wider, or whose cells still fit, should keep its cells exactly as they are. The cell bar should reflect the current cell's new size.

After an accepted dialog, `reportProperties` writes the new values into the page and then walks over its bands. Each band gets its left edge from `LeftMargin`, its right edge from `PageWidth - RightMargin`, and a vertical shift by `dy`. The cells are left alone, and the comment in the loop explains why: their rectangles are relative to their band, so they need no shift of their own.

That argument holds for moving a band but not for narrowing it. A cell whose right edge lies at the right end of a wide band keeps the same relative edge when the band shrinks, so it ends up outside the band. Going from A4 to A5 is an ordinary thing to do in this dialog, and today it leaves the designer with a row of cells to repair one after another.

The simplest remedy would be to clip each cell at the new edge or push it left. Clipping turns cells that lie wholly beyond the edge into empty rectangles, and pushing makes neighbours overlap. Multiplying the horizontal edges by a common ratio avoids both. Two neighbours that share an edge value get the same result for it, because the same integer calculation runs on the same input, so no gap or overlap appears between them.

The ratio has to be the same for the whole page. If each band used its own rightmost cell, a header band filled to the edge and a detail band with shorter rows would shrink by different amounts, and the titles would no longer stand above their columns. So I look for the rightmost cell edge over all bands first, and then apply one `CellShrink` to every cell. Bands with only a few cells shrink along with the rest, which is the price of keeping the columns aligned.

The old width must be read before the page's fields are overwritten, for the same reason that `oldTop` is kept for the vertical shift. `PrintableArea()` on the page already gives the left and right edges in hundredths of a millimetre, the unit of the band rectangles, so I take `x1 - x0` from it before and after the new values are written. The second reading comes before `TopMargin` is assigned, which does no harm because `x0` and `x1` depend only on the page width and the side margins.

Take a page 210 wide with side margins of 20, so its bands are 17000 wide. A header cell spans 0 to 17000, and two detail cells span 0 to 5000 and 5000 to 17000. Now the page width becomes 148 with the same margins, which gives bands of 10800. Under the present lines all three cells keep their values, and two of them stick out by 6200. Under the new lines the ratio is 10800 to 17000: the edge at 5000 becomes 3176 in both detail cells, and the edges at 17000 become exactly 10800.

If the rightmost cell on that same page ends at 9000, nothing needs to shrink, since 9000 is within 10800. Then `shrinkForWidth` returns the default value, whose `from` and `to` are equal, and the cells are not touched. The same happens when the width stays equal or grows. I do not stretch cells to fill a wider page: empty space on the right may be intended, and it is not a fault in the way that a cell outside its band is. It also means that going back to the wide page does not restore the former widths.

A cell may already stick out before the dialog opens. If such a stray cell set the ratio, narrowing the page by a single millimetre could squeeze the whole design because of it. I therefore cap each right edge at the old width when I look for the rightmost one. A stray cell ending at 18000 on the 17000 page is scaled with the others to 11435, so it still sticks out, but the cells that fitted before do fit afterwards.

Margins that together use up the page width would give a new width of zero or less, and scaling to that would collapse or mirror every cell. The dialog probably refuses most odd input, but that still has to be checked, so the helper returns the default shrink whenever `newWidth` is not positive. The multiplication is done in `qint64`, because the product of two widths in hundredths of a millimetre passes the 32-bit range on paper about half a metre wide.

Only `left` and `right` of a cell change. Its top, bottom and font stay as they are, so a long text may find less room in a narrower cell. Shrinking fonts as well would alter the look of the report well beyond what a paper change calls for, and the designer can still choose a smaller font where one is needed.

The cell bar is the other thing that can go stale. The view calls `UpdateCellBar` for the current cell after its own property dialog, and the bar probably shows the cell's size. When a shrink was applied and there is a `CurCell`, I call it here as well. `IsModified` is already set to 1 on this path, so the narrowed cells count as an edit without further work, and the existing `Redraw` paints them.

A test should pin down the 17000 to 10800 case with cells in two bands that share the edge at 5000, checking that both become 3176 and that the full-width cell ends exactly at 10800. It should also check that a wider page and a narrower page whose cells still fit leave every cell rectangle untouched, and that a stray cell beyond the old width does not change the ratio for the others. A page narrowed by its side margins alone deserves a case too, since `PageWidth` does not change there.

@@ -7,8 +7,55 @@
 #include "report/CReportView.h"
 #include "report/core/CReportPage.h"
 
+#include <algorithm>
+
+namespace {
+
+// How far cells are narrowed with their bands: each horizontal cell edge is multiplied by
+// to / from, both measured from the band's left edge in hundredths of a millimetre. Equal values
+// leave the cells alone.
+struct CellShrink {
+    int from = 1;
+    int to = 1;
+
+    bool needed() const { return to < from; }
+    // Equal edges give equal results, so neighbouring cells stay neighbours. The product is
+    // taken in 64 bits: on wide paper it exceeds 32.
+    int edge(int x) const { return static_cast<int>(static_cast<qint64>(x) * to / from); }
+};
+
+// The shrink that brings the cells of all bands into newWidth. It is one for the whole page, so
+// that columns standing under each other in different bands still do so afterwards.
+CellShrink shrinkForWidth(const CReportPage &page, int oldWidth, int newWidth)
+{
+    // Without any width left there is nothing to fit the cells into.
+    if (newWidth >= oldWidth || newWidth <= 0)
+        return {};
+    int rightmost = 0;
+    for (const auto &band : page.Bands) {
+        // A cell that stuck out of the old width already counts only up to that width: it must
+        // not squeeze the cells that did fit.
+        for (const auto &cell : band->Cells)
+            rightmost = std::max<int>(rightmost, std::min<int>(cell->Rect.right, oldWidth));
+    }
+    if (rightmost <= newWidth)
+        return {};
+    return {rightmost, newWidth};
+}
+
+void shrinkCells(CReportBand &band, const CellShrink &shrink)
+{
+    for (const auto &cell : band.Cells) {
+        cell->Rect.left = shrink.edge(cell->Rect.left);
+        cell->Rect.right = shrink.edge(cell->Rect.right);
+    }
+}
+
+} // namespace
+
 // The dialog works on copies of the page's values; they are written back only when it returns 1,
-// so any other result leaves the page as it was.
+// so any other result leaves the page as it was. Cells that no longer fit across a narrower page
+// are narrowed with it.
 void CReportView::reportProperties()
 {
     if (!DesignPage)
@@ -31,6 +78,8 @@
     dialog.ActionStr = page.ActionStr;
     if (dialog.DoModal() != 1)
         return;
+    // The width between the old side margins, read before they are overwritten.
+    const PrintableRect oldArea = page.PrintableArea();
     page.ReportType = dialog.ReportType;
     page.PageWidth = dialog.PageWidth;
     page.PageHeight = dialog.PageHeight;
@@ -42,6 +91,10 @@
     page.PrintType = dialog.PrintType;
     page.PrintPort = dialog.PrintPort;
     page.ActionStr = dialog.ActionStr;
+    // The page width and both side margins are the new ones from here on.
+    const PrintableRect newArea = page.PrintableArea();
+    const CellShrink shrink =
+        shrinkForWidth(page, oldArea.x1 - oldArea.x0, newArea.x1 - newArea.x0);
     // The old top margin must be kept before it is overwritten, because the bands are shifted by
     // the difference.
     const int oldTop = page.TopMargin;
@@ -52,13 +105,18 @@
     for (const auto &band : page.Bands) {
         // Bands are stretched to the new side margins: a page width of 210 with a right margin of
         // 10 puts the right edge at 20000. Cell rectangles are relative to their band, so they
-        // need no shift of their own.
+        // need no shift of their own, only the shrink when they would stick out of a narrower band.
         band->Rect.left = page.LeftMargin * 100;
         band->Rect.right = (page.PageWidth - page.RightMargin) * 100;
         band->Rect.top += dy;
         band->Rect.bottom += dy;
+        if (shrink.needed())
+            shrinkCells(*band, shrink);
     }
     IsModified = 1;
+    // The current cell may have been narrowed with the others.
+    if (shrink.needed() && CurCell)
+        UpdateCellBar(CurCell);
     SetPageScrollSizes(page.PageWidth, page.PageHeight);
     Redraw();
 }
